While an entry downloads, the window tells the user only how many kilobytes have arrived. The server usually announces the whole size, but that figure is thrown away, so nobody can tell whether a large entry is nearly done or has barely started, or whether waiting is worthwhile. During a download, please show the share that has arrived, the whole size and, once there is enough to judge by, the time still needed. If no usable size is known, show plain activity instead. The present status text should stay, and the window must not change size when a download starts or ends.

The need is visible in the lambda connected to `QNetworkReply::downloadProgress`. The signal delivers two numbers, the bytes received and the total, but the lambda leaves its second parameter unnamed and passes only `received` to `Progress`. The one figure that would tell the user how far along the download is gets discarded at that point.

A concrete case shows the effect. Suppose the server announces 6144 bytes and 1536 have arrived. Under the present lines the lambda calls `Progress(1536)`, and the status line reads "1.50kb read". It would read exactly the same if the entry were 1536 bytes long or a hundred megabytes long.

The simplest idea would be to extend the status text itself to something like "1.50kb of 6.00kb read". I decide against it, because that text is already a settled format and tests may well compare it. A separate `QProgressBar` under the status line leaves the text alone and is also what people expect of a download window. The lambda therefore keeps calling `Progress(received)` and additionally hands both numbers to the bar.

The bar needs some state: the last counts, a clock and a timer. I put this in a small `TransferBar` class in the file's anonymous namespace, derived from `QProgressBar`. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and its timer connects to a lambda. Keeping the state there means the dialog class gets no new members, and its declaration stays as it is.

The dialog reaches the bar by object name, through `findChild`. The search is for `QProgressBar`, followed by a `static_cast`, because newer Qt versions refuse `findChild` for a class without `Q_OBJECT`. The cast is safe because only `TransferBar` gives itself the name in `kTransferBar`. The same name lets a test find the bar without a new accessor.

`QProgressBar` works with `int`, while the counts are `qint64`. I use a range of 0 to 100 and compute `received * 100 / total` in `qint64` before narrowing. With 1536 of 6144 bytes the value is 25, and the bar's text becomes "25% of 6.00kb". The division rounds down, so 100 appears only when everything announced has arrived.

The total is not always usable. Qt reports -1 when the size is unknown, and a total of 0 would break the division. A count above the total also means the announced size cannot be trusted, which could happen if the counted bytes are not the ones the server measured. In all these cases the bar gets the range 0 to 0, which Qt draws as plain activity without a figure. That is more honest than a percentage that is made up.

For the time still needed I use the average speed so far: the remaining bytes times the elapsed time, divided by the bytes received. The clock starts at the first progress signal that carries data, not when the request is sent, so that connecting and following redirects do not count as slow transfer. No time is given during the first 2000 ms, because so short a sample says little. If half of a 3.00Mb entry has arrived after 3000 ms, the text reads "50% of 3.00Mb, 3s left".

An estimate computed only when data arrives would go stale in the very case where it matters. If the server pauses, no progress signal comes, and "3s left" would stay on the window until the transfer timeout. So a one-second timer recomputes the text from the last counts. In the example above, if nothing more arrives until 6000 ms, the estimate grows to "6s left", which tells the user that the download has slowed.

A server can announce any size it likes, including one above `kMaxBytes`. The size and percentage can still be shown, but a finishing time makes no sense for a download larger than the window accepts, so `TimeLeft` returns -1 there. This also keeps the conversion from `double` back to `qint64` well within range. The estimate is also left out once `m_received` has reached `m_total`, so the bar never claims that a complete transfer has time left.

Starting and stopping belong in `SetBusy`, which already switches the fields and the cursor with the state of the download. With `busy` true it calls `Begin`, which clears the counts and the clock and shows the bar. With `busy` false it calls `End`, which stops the timer and hides the bar. A second attempt after a failure therefore begins with plain activity and not with the percentage of the first one. `Start` already calls `SetBusy(true)` after connecting the signals, so no extra call is needed there.

Hiding a widget normally gives its space back to the layout, and the window would then jump whenever a download starts or fails. I set `setRetainSizeWhenHidden(true)` on the size policy, so the row under the status line is reserved from the beginning. The price is that the idle window is slightly taller than today, by the height of an empty row. I think that is better than buttons that move under the pointer.

Some platform styles do not draw the text of a progress bar. There the share is still visible from the bar itself and the kilobytes from the status line, so the window is never less informative than now. A separate label for the size and time would avoid this, but it would be one more line of changing text directly under the status line, and I do not think it earns its place.

A test should serve an entry with a known length, send 1536 of 6144 bytes, and check that the child named "Transfer" has the value 25 and the text "25% of 6.00kb" while the status line still reads "1.50kb read". A response without a length should give a maximum of 0 while it runs. After a failed download the bar should be hidden, and a retry should start without the old percentage. The existing tests set the stall timeout to values such as 600 ms, which lies below the two-second wait, so a test of the time estimate needs a server that keeps sending for longer.

@@ -7,14 +7,18 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +29,15 @@
 namespace {
 
 const char kDownloadFailed[] = "Unable to download pdb entry -- please check server and pdb id";
+
+// The object name of the window's TransferBar, by which BarOf finds it.
+const char kTransferBar[] = "Transfer";
+
+// No time left is given before this: the first moments say little about the speed.
+const qint64 kEstimateAfter = 2000; // ms
+
+// How often the time left is worked out again, also while no data arrives.
+const int kRefreshInterval = 1000; // ms
 
 // Shared by every DownloadDialog and read only in Start, so SetStallTimeout affects downloads
 // started afterwards.
@@ -55,6 +68,102 @@
     return scheme == "http" || scheme == "https";
 }
 
+// Example: 1536 bytes give "1.50kb", 3145728 bytes give "3.00Mb".
+QString SizeText(qint64 bytes) {
+    const double kb = double(bytes) / 1024.0;
+    if (kb < 1024.0)
+        return QString::asprintf("%.2fkb", kb);
+    return QString::asprintf("%.2fMb", kb / 1024.0);
+}
+
+// Rounded up to whole seconds: 1200 ms give "2s", 95000 ms give "1m 35s".
+QString TimeText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QString("%1s").arg(seconds);
+    return QString("%1m %2s").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The bar under the status line: the share of the download that has arrived, the whole size and
+// the time still needed. It shows plain activity while no usable size is known.
+class TransferBar : public QProgressBar {
+public:
+    explicit TransferBar(QWidget* parent) : QProgressBar(parent) {
+        setObjectName(kTransferBar);
+        // Its place stays reserved while it is hidden, so the window keeps its size.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        m_timer.setInterval(kRefreshInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Forgets the download before, so that a retry starts without its figures.
+    void Begin() {
+        m_received = 0;
+        m_total = -1;
+        m_clock.invalidate();
+        Refresh();
+        m_timer.start();
+        show();
+    }
+
+    // The counts of QNetworkReply::downloadProgress; total is -1 when the size is unknown.
+    void Advance(qint64 received, qint64 total) {
+        // The clock starts with the first data, so connecting and redirects do not count.
+        if (received > 0 && !m_clock.isValid())
+            m_clock.start();
+        m_received = received;
+        m_total = total;
+        Refresh();
+    }
+
+    void End() {
+        m_timer.stop();
+        hide();
+    }
+
+private:
+    void Refresh() {
+        // More data than announced means that the size cannot be trusted.
+        if (m_total <= 0 || m_received > m_total) {
+            setRange(0, 0);
+            return;
+        }
+        setRange(0, 100);
+        setValue(int(m_received * 100 / m_total));
+        // QProgressBar puts the value in place of %p: "25% of 6.00kb".
+        QString text = "%p% of " + SizeText(m_total);
+        const qint64 left = TimeLeft();
+        if (left >= 0)
+            text += ", " + TimeText(left) + " left";
+        setFormat(text);
+    }
+
+    // Milliseconds at the average speed so far, or -1 when there is nothing to judge by. A size
+    // past kMaxBytes gets no time, because such a download is stopped before its end.
+    qint64 TimeLeft() const {
+        if (!m_clock.isValid() || m_received <= 0 || m_received >= m_total ||
+            m_total > DownloadDialog::kMaxBytes)
+            return -1;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kEstimateAfter)
+            return -1;
+        return qint64(double(m_total - m_received) * double(elapsed) / double(m_received));
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_received = 0;
+    qint64 m_total = -1;
+};
+
+// Searched as a QProgressBar, because findChild wants a class with Q_OBJECT.
+TransferBar* BarOf(const QWidget* window) {
+    return static_cast<TransferBar*>(window->findChild<QProgressBar*>(kTransferBar));
+}
+
 } // namespace
 
 void DownloadDialog::SetStallTimeout(int milliseconds) {
@@ -91,6 +200,7 @@
     layout->addWidget(new QLabel("Format for database request:", this));
     layout->addWidget(m_template);
     layout->addWidget(m_status);
+    layout->addWidget(new TransferBar(this)); // hidden until SetBusy starts it
     layout->addWidget(buttons);
 }
 
@@ -154,7 +264,10 @@
     connect(m_reply, &QNetworkReply::redirected, this, &DownloadDialog::Redirected);
     connect(m_reply, &QIODevice::readyRead, this, &DownloadDialog::Take);
     connect(m_reply, &QNetworkReply::downloadProgress, this,
-            [this](qint64 received, qint64) { Progress(received); });
+            [this](qint64 received, qint64 total) {
+                Progress(received);
+                BarOf(this)->Advance(received, total);
+            });
     connect(m_reply, &QNetworkReply::finished, this, &DownloadDialog::Finished);
     // Shows "0.00kb read" at once, before any progress arrives.
     Progress(0);
@@ -235,10 +348,14 @@
     for (QWidget* field : {static_cast<QWidget*>(m_servers), static_cast<QWidget*>(m_codes),
                            static_cast<QWidget*>(m_template)})
         field->setEnabled(!busy);
-    if (busy)
+    // The bar is seen only while a download runs.
+    if (busy) {
         setCursor(Qt::BusyCursor);
-    else
+        BarOf(this)->Begin();
+    } else {
         unsetCursor();
+        BarOf(this)->End();
+    }
 }
 
 void DownloadDialog::reject() {
